The crowded window test opens a form designed larger than the screen, but it never checks that the opened window fits. A form that kept its full designed size, with its lower part off the screen, could go unnoticed. The test should fail, stating the sizes, when the form's client area extends beyond the screen's available area, or beyond the frame's client area when the frame holds it.

The test waits until the form is open, lets the event loop settle and takes `form.window()`. The first thing it then asks concerns sideways scrolling, and only if the window contains a `QScrollArea` and `points` is 16. If the placement did nothing at all, there would be no scroll area and that check would be skipped without a word. `testing::reachable` does not close the gap, because it accepts any control that lies inside the window's own client area, and an oversized window contains all of its buttons. The basic promise, that the window fits where it is shown, is therefore never tested.

Take an available area of 1280 by 800 at 0,0 and a form left at 1280 by 1600 at the same corner. A button near y = 1550 is inside the client area, so it counts as reachable although nobody can see it. With the new expectation, the form's rectangle ends at row 1599 while the area ends at row 799, so `contains` answers false and the test fails. A form fitted to 1280 by 770 at 0,30 ends at row 799 and passes.

The room to compare with depends on where the form is shown. For a window of its own I use `availableArea`, the function the placement header offers for this. For a hosted one, the limit is the viewport of the `QMdiArea` that `hostWindowsIn` puts in the frame, since the child host is documented to fit the window to that client area. Comparing a hosted window with the screen would be too lenient, because it could be cut off by the frame and still lie on the screen. I choose between the two with `form.hosted()` rather than the case's flag, so the measure follows what really happened to the window. This does not assert that the frame adopted it, which is a separate question. If a hosted form's frame has no MDI area, the room is an empty `QRect`, which contains no window, so the expectation fails instead of passing by accident.

Both rectangles have to be in the same coordinates. A hosted window's `geometry()` is relative to its parent, so I map the top-left corner with `mapToGlobal` for the window and for the viewport alike. I compare the client area only and leave the title bar and borders out. The placement promises to keep those inside as well, but their thickness depends on the window manager, and the client area is enough to catch a form that was never fitted.

The expectation belongs right after `waitIdle()`, before the scrolling check, and runs for both cases at both font sizes. A bare boolean failure would say little here, so the message gives the size and position of the window and of its room. `QMdiArea` is only forward-declared by the test kit, so its Qt header has to be included.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -132,6 +133,25 @@
  private:
   int pointSize_;
 };
+
+// Where a widget's client area lies on the screen.
+QRect onScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The room the form has, in screen coordinates: the client area of the frame
+// that holds it, else the screen's available area. Empty (so that no window
+// fits it) when the frame that should hold the form has no such area.
+QRect roomFor(const WindowDriver& form, const QMainWindow& frame) {
+  if (!form.hosted()) return availableArea(form.window());
+  const auto* area = frame.findChild<QMdiArea*>();
+  return area ? onScreen(area->viewport()) : QRect();
+}
+
+std::string described(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 TEST(CrowdedWindow, ItsDatesShowWholeItsTextBoxesKeepSixLinesAndItsButtonsCanBeReached) {
   testing::Watchdog watchdog;
@@ -156,6 +176,12 @@
       ASSERT_TRUE(waitUntil([&] { return form.isOpen(); }, "the form"));
       waitIdle();
       QWidget* window = form.window();
+      // A window left larger than its room would pass the checks below: its
+      // buttons lie inside its client area, wherever that ends.
+      const QRect room = roomFor(form, frame);
+      EXPECT_TRUE(room.contains(onScreen(window)))
+          << "the window, " << described(onScreen(window)) << ", leaves its room, "
+          << described(room);
       // Too tall for the screen, not too wide once its drop-down lists gave up
       // their width (at 16 points; at 20 it may scroll sideways too).
       if (auto* scrolled = window->findChild<QScrollArea*>(); scrolled && points == 16) {
